The tool can fit the colour model to a measured palette, and it can write a machine's palette file, but it has no way to write the palette of a model it has just fitted. Anyone who wants to use such a palette has to build its parameters into the program first. Please add a `writefit` command that takes a measured palette, optional NAME=VALUE adjustments and an output file, and writes the fitted model's palette with those adjustments applied. It must refuse to overwrite the measurement it reads. `write` must keep working as it does, and the usage text should cover the new command.

The dispatch in `main` knows two commands: `fit`, which goes to `RunFit`, and `write`, which goes to `RunWrite`. `RunWrite` takes its palette from `gtia::MachinePalette`, and its first argument has to pass `gtia::ParseMachine`, so it can only write the palettes of the machines the program knows. The usage text says the same: the tool fits the model to a measured palette, or it writes a machine's palette file. Nothing joins the two, so a palette fitted to somebody's own measurement cannot become a file.

The gap matters because a machine's palette does not follow from a new fit. For NTSC, `MachinePalette` returns the measured palette that is compiled in, and for PAL it returns the model with `PalModel()`. To get the palette of a fresh fit today, one would have to carry the parameters into the source, rebuild, and still find a caller that writes that model out. That is a lot of work for something the tool can almost do already.

The pieces exist. `gtia::ModelPalette` takes model parameters and adjustments and gives a `PaletteFile`, and `gtia::WriteFileReplacing` writes one safely. The file's own `Fit` probably returns exactly the `ModelParameters` that `ModelPalette` wants, since `fit` needs the same thing. What is missing is a command that puts them together in the argument form `write` already uses: source first, adjustments in the middle, output file last.

I considered letting `write` accept a file name where it now takes `ntsc` or `pal`. That would change what a mistyped machine name means: `write plа out.act` style slips now get `ParseMachine`'s refusal, which names the accepted values, and they would turn into a complaint about an unreadable file. An output option on `fit` is no better, because `fit` takes any number of other palettes and an output name among them would be easy to misread. A separate `writefit` leaves both existing commands with the meaning they have.

The new command needs the same NAME=VALUE loop and the same error handling around the write as `RunWrite`. Copying them would leave two places to keep in step, so I turn them into `ReadAdjustments` and `WritePalette`. `RunWrite` then parses the machine, reads the adjustments and writes, in the order it uses now. A bad machine name or a bad adjustment still returns 2 and a failed write still returns 1, with the same messages. `WritePalette` takes a `Result<PaletteFile>` because `MachinePalette` can itself fail, and a plain `PaletteFile` from `ModelPalette` converts to that type implicitly.

`ModelPalette` does no range check on its adjustments, whereas `MachinePalette` checks them first. This is safe here because every value comes through `gtia::SetAdjustment`, which refuses an unknown name, text that is not a number and a value outside the range. An adjustment that is not given stays neutral.

One hazard is new. `write` reads no palette file, but `writefit` has a measurement as its input and an output path right beside it on the command line. Naming the same file twice would replace a measurement with a model of it, and the measurement may be hard to get again. `gtia::SameFile` follows links and resolves folders, so it also catches a link to the measurement or a roundabout path, which a comparison of the two strings would miss. I make that check before reading and fitting, and return 2, since it is a mistake in the command line. A measurement that cannot be read returns 1.

Take `palettemodel writefit measured.act saturation=1.2 out.act`. At present the command matches neither test in `main`, so the usage text goes to stderr and no file is written. With the new command, `argc` is 5 and `RunWriteFit` gets a count of 3. The loop handles only `arguments[1]`, which sets the saturation to 1.2, and `out.act` receives the fitted model's palette with that saturation. With `measured.act` as the last argument as well, the command prints `palettemodel: measured.act: the measured palette itself, which is not written over` and leaves the file alone.

On success the command prints nothing, as `write` does, so a device or pipe can be given as the output without text mixed into its bytes. The comment at the top and the usage text both gain the command, and the usage sentence that speaks only of a machine's palette file is widened to include the fitted model.

A test should check that `writefit` without adjustments writes 768 bytes equal to `ModelPalette` of the fitted parameters, and that an adjustment changes them as `ModelPalette` with that adjustment does. It should also check that a link to the measurement is refused with 2 and the measurement's bytes are unchanged, and that an unknown adjustment name leaves no output file. For `write`, it is worth pinning that `write pal` still reproduces `data/pal-model.act` byte for byte, because its code now runs through the shared helpers.

@@ -12,6 +12,10 @@
 //   palettemodel write ntsc|pal [NAME=VALUE...] FILE.act
 //     Writes a machine's palette (colour/palette_model.h MachinePalette) with the adjustments
 //     given. data/pal-model.act is `palettemodel write pal data/pal-model.act`.
+//
+//   palettemodel writefit MEASURED.act [NAME=VALUE...] FILE.act
+//     Fits the model to the measured palette as `fit` does and writes the fitted model's palette
+//     with the adjustments given. FILE.act may not be the measured palette itself.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -181,13 +185,9 @@
   return 0;
 }
 
-int RunWrite(int count, char** arguments) {
-  const auto machine = gtia::ParseMachine(arguments[0]);
-  if (!machine) {
-    std::fprintf(stderr, "palettemodel: %s\n", machine.error().Message().c_str());
-    return 2;
-  }
-  gtia::Adjustments adjustments;
+// Sets the adjustments named by the arguments between the first (what the palette is made from)
+// and the last (the file to write). False, with the reason printed, when one is refused.
+bool ReadAdjustments(int count, char** arguments, gtia::Adjustments& adjustments) {
   for (int n = 1; n + 1 < count; ++n) {
     const std::string_view setting = arguments[n];
     const size_t equals = setting.find('=');
@@ -196,16 +196,49 @@
                                  : gtia::SetAdjustment(adjustments, setting.substr(0, equals), setting.substr(equals + 1));
     if (!set) {
       std::fprintf(stderr, "palettemodel: %s\n", set.error().Message().c_str());
-      return 2;
-    }
-  }
-  const auto palette = gtia::MachinePalette(*machine, adjustments);
-  const gtia::Status written = palette ? gtia::WriteFileReplacing(arguments[count - 1], *palette) : gtia::Status(palette.error());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the palette, or prints why there is none to write; returns the exit status.
+int WritePalette(const char* path, const gtia::Result<PaletteFile>& palette) {
+  const gtia::Status written = palette ? gtia::WriteFileReplacing(path, *palette) : gtia::Status(palette.error());
   if (!written) {
     std::fprintf(stderr, "palettemodel: %s\n", written.error().Message().c_str());
     return 1;
   }
   return 0;
+}
+
+int RunWrite(int count, char** arguments) {
+  const auto machine = gtia::ParseMachine(arguments[0]);
+  if (!machine) {
+    std::fprintf(stderr, "palettemodel: %s\n", machine.error().Message().c_str());
+    return 2;
+  }
+  gtia::Adjustments adjustments;
+  if (!ReadAdjustments(count, arguments, adjustments)) return 2;
+  return WritePalette(arguments[count - 1], gtia::MachinePalette(*machine, adjustments));
+}
+
+int RunWriteFit(int count, char** arguments) {
+  const char* const path = arguments[count - 1];
+  gtia::Adjustments adjustments;
+  if (!ReadAdjustments(count, arguments, adjustments)) return 2;
+  // The measurement is an input here, and cannot be had back from the model fitted to it.
+  if (gtia::SameFile(path, arguments[0])) {
+    std::fprintf(stderr, "palettemodel: %s\n",
+                 gtia::Fail(path, "the measured palette itself, which is not written over").Message().c_str());
+    return 2;
+  }
+  const auto measured = gtia::ReadPaletteFile(arguments[0]);
+  if (!measured) {
+    std::fprintf(stderr, "palettemodel: %s\n", measured.error().Message().c_str());
+    return 1;
+  }
+  return WritePalette(path, gtia::ModelPalette(Fit(*measured), adjustments));
 }
 
 }  // namespace
@@ -214,11 +247,14 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "fit" && argc >= 3) return RunFit(argc - 2, argv + 2);
   if (command == "write" && argc >= 4) return RunWrite(argc - 2, argv + 2);
+  if (command == "writefit" && argc >= 4) return RunWriteFit(argc - 2, argv + 2);
   const bool help = argc == 2 && command == "--help";
   std::fprintf(help ? stdout : stderr,
                "usage: palettemodel fit MEASURED.act [OTHER.act...]\n"
                "       palettemodel write ntsc|pal [NAME=VALUE...] FILE.act\n"
-               "Fits the colour model to a measured palette, or writes a machine's palette file.\n"
+               "       palettemodel writefit MEASURED.act [NAME=VALUE...] FILE.act\n"
+               "Fits the colour model to a measured palette, or writes the palette file of a machine or\n"
+               "of the model fitted to a measured palette.\n"
                "Adjustments:\n");
   for (const gtia::AdjustmentRange& range : gtia::AdjustmentRanges()) {
     std::fprintf(help ? stdout : stderr, "  %-10s %g to %g, %s (neutral %g): %s\n", range.name, range.minimum,
